Comparing two wide arrays or objects of plain values with qels_prmtv_equal puts a pending entry on the work stack for each item, even when the two items are equal scalars or texts. The pending work, and the memory behind it, therefore grows with the container's width. Equal items that hold no other values should take no room there. The answers, refusals included, must stay as they are.

Both container walks end each round with work.push(left->lib, pair), whatever the pair holds. An array of numbers therefore becomes a full list of pairs before a single number is compared. The stack exists so that deeply nested trees need no recursion, but a number or a string has nothing beneath it, so queueing it only costs room. The stack has inline space for 32 entries and then doubles through the context of the left container, so a flat array of a few hundred items already causes several allocations.

I want to compare such a pair when the walk meets it and drop it if the two sides are equal. The comparison already exists in step, so a small queue_pair function placed before the walks, with step declared ahead of it, can call it. Moving the scalar cases into a function of their own would also work, but it would shuffle a lot of code for the same result. The call does not bring recursion by depth back: queue_pair only calls step when the left type is below QELS_TYPE_ARRAY, and only containers make step walk items. Arrays, objects and records of an unknown type are all at or above that bound, so they go on the stack as they do today.

It is tempting to return verdict::different as soon as a leaf differs, but I will not. A tree can hold both a difference and a record of an unknown type, and the answer then depends on which one is reached first. The stack hands back the last pair pushed, so deciding early would reverse that order for some trees and turn a refusal into a 0. If only equal leaves are left out and every other pair is pushed in the same order, the final verdict cannot change, because an equal leaf never ends the walk. A known leaf on the left with an unknown type on the right makes step return verdict::refused, which is not verdict::same, so that pair is still queued and refused when its turn comes. The price is that a differing leaf which gets popped is compared twice, and popping it ends the walk.

Take two arrays of 1000 equal int32 values. At present 1000 pairs are pushed, and the stack grows from 32 to 1024 entries in five steps. With queue_pair nothing is pushed and the stack never leaves its inline space. For [1, 2, 3] against [1, 9, 3], three pairs are pushed today; afterwards only the pair of 2 and 9 is, and the result is still 0. An array of many small arrays still queues one pair per inner array.

The comment above step says that the items of containers go on the stack, so it has to mention the exception. A test should compare wide equal arrays and objects through a counting allocator and check that the number of allocations does not grow with the width. It should also pin the results for arrays that mix a differing leaf with a record of an unknown type, in both orders.

@@ -41,6 +41,19 @@
          (a->length == 0 || std::memcmp(a->text, b->text, a->length) == 0);
 }
 
+verdict step(const value_pair &pair, pair_stack &work) noexcept;
+
+// Puts a pair met inside a container on the stack, unless it is a pair of equal leaves (values
+// that hold no other values): those are settled here, so that a wide container of plain values
+// needs no room for them. A leaf that differs, or whose partner has an unknown type, is queued
+// like any container: the verdict then falls in the same order as if every pair were queued.
+void queue_pair(const qels_library *lib, const value_pair &pair, pair_stack &work) noexcept {
+  const bool leaf = raw_type(pair.left) < QELS_TYPE_ARRAY;
+  // For a leaf, step only compares; it leaves the stack alone.
+  if (leaf && step(pair, work) == verdict::same) return;
+  work.push(lib, pair);
+}
+
 verdict push_items(const qels_prmtv *left, const qels_prmtv *right, pair_stack &work) noexcept {
   std::uint32_t length = 0, other_length = 0;
   qels_prmtv_array_get_length(left, &length);
@@ -57,7 +70,7 @@
     pair.left = item;
     qels_array_iterator_get(b, &item);
     pair.right = item;
-    work.push(left->lib, pair);
+    queue_pair(left->lib, pair, work);
   }
   qels_array_iterator_free(&a);
   qels_array_iterator_free(&b);
@@ -106,14 +119,15 @@
       break;
     }
     pair.right = member;
-    work.push(left->lib, pair);
+    queue_pair(left->lib, pair, work);
   }
   qels_object_iterator_free(&a);
   qels_object_iterator_free(&b);
   return result;
 }
 
-// Compares one pair; the items of containers go on the stack.
+// Compares one pair; the items of containers go on the stack, except equal leaves (see
+// queue_pair).
 verdict step(const value_pair &pair, pair_stack &work) noexcept {
   const std::uint32_t type = raw_type(pair.left);
   if (type >= kTypeCount || raw_type(pair.right) >= kTypeCount) return verdict::refused;
